An interrupt's cleanup races with the threads that are still running. While the handler walks the watched temporaries, a worker can put a new path into a slot the handler has already passed, or overwrite the path it is about to remove, so a temporary file stays behind. A path still being entered is skipped as well. Once cleanup has started, no new watch should go through, a path under removal must not change, and a half-entered path must still be removed. If interrupts reach two threads, the first decides the exit status. The error for a full list stays.

OnInterrupt makes one pass over the sixteen slots in watched, unlinks the path of each slot whose state is kPublished, ends an open progress line and calls _exit. That would be enough if the process stood still meanwhile, but a signal handler only stops the thread it runs on. InterruptsHeld exists precisely so that threads started under it never take the interrupt, which means the workers are normally running at full speed while another thread cleans up.

The first consequence concerns slots already visited. Say slot 0 is kFree when the handler looks at it, and the handler moves on to slot 1. A worker now calls Watch with "/out/b.tmp", its compare_exchange_strong on slot 0 succeeds, and it gets 0 back. If it creates the file before _exit, nobody removes it. The handler needs a way to leave a slot so that it cannot be taken again, and kFree, kClaimed and kPublished offer none.

The second consequence concerns the path itself. The handler loads kPublished and then passes slot.path to unlink, but nothing ties those two steps together. Suppose slots 0 to 2 are taken and slot 3 holds "/out/a.tmp". After the handler's load, a worker calls Unwatch(3) and then Watch with "/out/track-b.tmp", which lands in slot 3. If eight bytes of the new path have been copied when unlink reads the buffer, it sees "/out/tramp", a name nobody ever watched. The new temporary is missed, and the call is aimed at a path that is a mixture of two.

The third consequence is a slot in kClaimed. Its owner is between the compare_exchange_strong and the store of kPublished, so the path is moments from complete, yet the handler skips it. If that thread gets as far as having a file on disk, the file outlives the process.

I solve all three with one more state, kRetired, which the handler sets and no other code ever leaves. Retire turns a free or published slot into kRetired in one atomic step and reports whether it was published. From then on Watch cannot claim the slot, because it only accepts kFree. Unwatch must respect this too: its plain store of kFree would reopen a retired slot, so it becomes an exchange from kPublished to kFree that does nothing when the handler was faster. In the slot 3 example, Unwatch(3) now finds kRetired, the buffer keeps "/out/a.tmp", and unlink gets exactly that. If the worker has already renamed the file, unlink simply fails to find the old name, which is harmless.

For a claimed slot, the handler waits until its path is published. Waiting inside a signal handler is only sound if the thread being waited for can make progress, so the claiming thread must never be the one the handler has interrupted. Watch therefore constructs an InterruptsHeld before it claims anything, and the object lives until the function leaves by return or by exception. An interrupt that arrives on that thread during the copy stays pending until the slot is published. The wait then covers no more than another thread's memcpy of at most 4096 bytes. I use poll with no descriptors and a timeout of one millisecond, because POSIX lists poll as async-signal-safe, whereas sched_yield and the standard library's sleep functions carry no such promise.

Watch also needs an answer for the moment when it cannot get a slot because the process is ending. Falling through to ThrowSystemError(EMFILE) would be wrong: the list is not full, and the worker could print a misleading error just before the exit. Instead, a flag named ending is set before the first slot is retired, and Watch parks its thread in pause when it sees the flag. Since the flag precedes every retirement, a Watch that failed on a retired slot is certain to find it set. In the slot 0 example, the worker's exchange fails against kRetired, or the loop does not run at all, and the call never returns. When the flag is clear and all sixteen slots are taken, EMFILE is thrown as it is today.

Watch checks the flag once more after publishing. Without this check, a thread could claim slot 10 while the handler is at slot 3, publish it, return, and create its file after the handler has already tried to unlink it. With the check, a call that finds the process ending does not return, so a caller that watches first and creates second never reaches the creation. That order is probably what WatchedTemporary follows, given that the header promises a watch from creation to rename, but it still has to be checked.

The flag settles one more race. If SIGINT and SIGTERM reach two different threads, both can run OnInterrupt today, and whichever gets to _exit first picks the status. Now the first one to exchange the flag does the work and the other waits in pause. With SIGINT first, the status is 130, even if SIGTERM lands on a second thread during the cleanup. This also means that only one thread ever retires slots, which keeps Retire simple.

I considered a mutex around the list and rejected it, because a handler must not lock one. I also considered repeating the pass until it finds nothing, but that only narrows the window and leaves the mixed path possible. Blocking signals in the workers does not help either, since they hold interrupts back already and it is their continued running that matters.

One limit remains, and I do not want to hide it. A thread whose Watch returned just before the interrupt may create its file after the handler's unlink and before _exit. This file cannot prevent that, because the creation happens in the caller, and the behaviour there is no worse than now. The signatures and the thrown errors do not change, so InstallInterruptCleanup keeps serving the command-line tools and the user interfaces as they call it.

A test should fork a child that installs the cleanup and keeps calling Watch and Unwatch on its main thread and on a worker, then send it SIGTERM and expect status 143 within a generous time limit. A hang there would mean that the handler is waiting for its own thread. A second case should take all sixteen slots without an interrupt, expect EMFILE from the next Watch, release one slot and expect the next call to succeed. That pins down that Unwatch still frees a published slot.

@@ -4,6 +4,7 @@
 #include "platform/posix_internal.h"
 #include "platform/watch.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,10 +25,12 @@
 
 // Watched temporaries, kept where a signal handler may read them: fixed
 // slots, each claimed by one thread in one step, then published once its
-// path is complete.
+// path is complete. The handler retires every slot for good, so that the
+// threads that still run can neither take a slot it has passed nor change
+// a path it is reading.
 constexpr std::size_t kWatchSlots = 16;
 constexpr std::size_t kWatchPathBytes = 4096;
-enum SlotState : int { kFree, kClaimed, kPublished };
+enum SlotState : int { kFree, kClaimed, kPublished, kRetired };
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
 struct WatchSlot {
     std::atomic<int> state{kFree};
@@ -39,6 +42,35 @@
 
 // Set while a progress line on standard error waits for its end.
 std::atomic<bool> standardErrorLineOpen{false};
+
+// Set by the first interrupt, before it retires any slot: the process is
+// ending.
+std::atomic<bool> ending{false};
+
+// Waits for the handler, which runs on another thread, to end the process.
+[[noreturn]] void WaitForEnd()
+{
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Retires a slot on behalf of the handler; returns whether it held a path
+// to remove. Only async-signal-safe calls here.
+bool Retire(WatchSlot& slot)
+{
+    int state = slot.state.load();
+    for (;;) {
+        if (state == kClaimed) {
+            // Its path is being copied, and always by another thread, since
+            // Watch holds interrupts back on its own: it is soon published.
+            ::poll(nullptr, 0, 1);
+            state = slot.state.load();
+        } else if (slot.state.compare_exchange_weak(state, kRetired)) {
+            return state == kPublished;
+        }
+    }
+}
 
 sigset_t InterruptSet()
 {
@@ -53,8 +85,12 @@
 extern "C" void OnInterrupt(int signal)
 {
     // Only async-signal-safe calls from here on.
+    if (ending.exchange(true)) {
+        // An earlier interrupt is being handled on another thread.
+        WaitForEnd();
+    }
     for (WatchSlot& slot : watched) {
-        if (slot.state.load() == kPublished) {
+        if (Retire(slot)) {
             ::unlink(slot.path.data());
         }
     }
@@ -108,14 +144,27 @@
     if (native.size() >= kWatchPathBytes) {
         ThrowSystemError(ENAMETOOLONG);
     }
-    for (std::size_t i = 0; i < kWatchSlots; ++i) {
+    // The handler waits for a claimed slot to be published, so it must not
+    // interrupt the thread that has claimed it.
+    const InterruptsHeld held;
+    for (std::size_t i = 0; i < kWatchSlots && !ending.load(); ++i) {
         WatchSlot& slot = watched[i];
         int expected = kFree;
-        if (slot.state.compare_exchange_strong(expected, kClaimed)) {
-            std::memcpy(slot.path.data(), native.c_str(), native.size() + 1);
-            slot.state.store(kPublished);
-            return static_cast<int>(i);
+        if (!slot.state.compare_exchange_strong(expected, kClaimed)) {
+            continue;
         }
+        std::memcpy(slot.path.data(), native.c_str(), native.size() + 1);
+        slot.state.store(kPublished);
+        if (ending.load()) {
+            // The handler may have been here already: a file that the caller
+            // makes from now on could stay behind.
+            break;
+        }
+        return static_cast<int>(i);
+    }
+    if (ending.load()) {
+        // Not a full list, but a process that starts nothing new.
+        WaitForEnd();
     }
     ThrowSystemError(EMFILE);
 }
@@ -123,7 +172,10 @@
 void Unwatch(int slot)
 {
     if (slot >= 0) {
-        watched[static_cast<std::size_t>(slot)].state.store(kFree);
+        // A slot that the handler has retired stays retired: its path may
+        // be in use there.
+        int expected = kPublished;
+        watched[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected, kFree);
     }
 }
 
